The length repair tests leave several of its promises loosely checked. A killed recording is seconds old when it is repaired, so a repair that stamps it with the present time can still pass. Nothing checks that a repaired file keeps its codec, rate and channels, or that a second repair leaves it alone. Normally finished files are tried in five formats, although ten are tested when killed. Please cover these gaps, and also a good cut recording whose hidden file cannot be written at first, empty files, and where the hidden file lies. A faulty repair can damage the user's only copy.

The repair replaces a user's recording with another file, so its tests matter most where a mistake would go unnoticed. Its header promises that the repaired file is written beside the recording under a hidden name, checked, then renamed over it with its times kept, and that the recording stays byte-identical when any step fails. I want the tests to hold the repair to those words, and several of the present checks are weaker than they look.

The clearest case is the modification time. The test reads `ModifiedAt(file)` straight after the killed encoder has left the file, runs the repair, and then compares `tv_sec` only. Suppose the last write came at 1700000000.2 and a repair that forgets the times finishes at 1700000000.7. Both give `tv_sec` 1700000000, so the check passes although the promise is broken. Whether the fault shows depends on a second boundary falling in between.

Comparing `tv_nsec` as well would expose that fault, but it would also demand a precision that the header does not promise. Making the file older is simpler. I move its time back by 48 hours with `fs::last_write_time` before `modified` is read. In the example, `modified.tv_sec` becomes 1699827200, while a repair that stamps the present time leaves 1700000000. The existing comparison then fails by 172800 seconds, and a repair that keeps the time still passes. The comparison itself needs no change.

The second gap is what the file becomes after a repair. Comparing durations cannot tell whether the audio was carried over in its own coding or written anew at another rate. Both `cut` and `after` are already decoded at that point, so comparing `codec`, `rate` and `channels` costs nothing extra. I do not compare the samples. A fragmented MP4 file and an ordinary one may treat the encoder's leading samples differently, and a check that fails for such a reason would say nothing about the repair.

The third gap is a second run. A file whose header already tells its length has to stay as it is, and a freshly repaired file is exactly such a file. If the repair did not recognise its own result, it would rewrite the recording every time it is called. So I keep the bytes after the first repair, repair again, and expect `kUnchanged` and the same bytes. For mp3, ogg and aac, the first call already answers `kUnchanged`, and the second must answer the same. I place this ahead of the time and folder checks, so that those cover both runs.

The fourth gap is the set of formats. The killed case lists ten, with a flag for whether the header keeps the length, but the loop over normally finished files names only wav, aiff, flac, wma and m4a. An au or m4r file that ended properly, or a whole mp3, ogg or aac, is never shown to the repair there. I could extend the second list by hand, but two lists drift apart, which is how this gap looks today. I move the table out of the test as `kFormats`, and both loops walk it. The ten entries and their flags keep their values.

In the loop over whole files I also wrap `EncodeWhole` in `ASSERT_NO_FATAL_FAILURE`. A fatal googletest check inside a helper leaves only the helper, so the caller would go on and repair a file that was never finished. With more formats in the loop, an encoding problem should stop the test where it happens and not appear as a puzzling repair outcome.

The fifth gap is a failure outside the recording. The broken inputs at the end of that test are damaged themselves, so they show that bad data is left alone. They do not show what happens to a good cut recording when the repair cannot write its own file. A full disk or a forbidden folder would cause that in practice. Permissions are a poor way to simulate it, because a test run as root ignores them.

Instead, I put a folder at the path that `LengthRepairTempPath` gives, with a file inside it. A folder cannot be opened for writing, and because it is not empty, a plain remove does not clear it either. The repair should therefore answer `kFailed` and leave the bytes alone. This relies on the repair not deleting whole folder trees at that path, which would be strange for a file it writes itself, and probably it does not. I use flac, wma and m4a here, since their headers learn the length only at the end, so a cut file of these formats does need a repair.

The same test then removes the folder and repairs once more. This time I expect `kRepaired`, a container duration within 0.05 seconds of the decoded one, and a folder that holds the recording alone. That second half matters because it shows that the first failure came from the obstacle and not from a recording that could not be repaired anyway. It also shows that a failed attempt spoils nothing for a later one.

An empty file is a further edge, since a crash right at the start can leave one in some formats. There is no audio whose length could be told, so `kRepaired` would be a false answer. I do not pin down which of the other two outcomes it gets, because the header does not settle that: `kUnchanged` and `kFailed` are both defensible. What I do pin down is that the file still exists, that its size is 0, and that nothing lies beside it. The existence check and `fs::file_size` are deliberate, because `ReadFileBytes` answers an empty string for a missing file too and could not tell the two apart.

Finally, the location of the hidden file deserves a check of its own. The one-step rename works only within one file system, so the hidden file has to lie in the recording's folder, and its name has to start with a dot to be hidden. I check both for a plain name, a name with two dots and a name with spaces, and also that the path differs from the recording's. The present check spells out the conversion from `LengthRepairTempPath` to a path in one long line. Since three tests now need it, I give it a small helper, `HiddenFile`.

None of this needs anything from the repair beyond what its header states, and no existing check becomes looser. The price is run time: five more short encodings of 1.5 seconds of silence, three more killed recordings, and one extra repair per format in the killed case. I think that is reasonable for code that overwrites recordings. The additional include is `<chrono>`, for the 48 hours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_mtim;
+}
+
+// The formats the repair is tried with, and whether their header keeps the
+// length.
+struct RecordedFormat {
+  const char* extension;
+  bool headerKeepsLength;
+};
+const RecordedFormat kFormats[] = {{"wav", true}, {"aiff", true}, {"au", true},  {"flac", true}, {"wma", true},
+                                   {"m4a", true}, {"m4r", true},  {"mp3", false}, {"ogg", false}, {"aac", false}};
+
+// The file a repair of `recording` writes until it is complete.
+fs::path HiddenFile(const fs::path& recording) {
+  return fs::path(UnicodeToUtf8Str(LengthRepairTempPath(Wide(recording))));
 }
 
 // `seconds` of silence, encoded and finished normally.
@@ -59,15 +74,9 @@
 // Each format as a kill leaves it: those that keep their length in a header
 // tell what their audio holds once repaired, and lose none of it; the others
 // stay byte for byte as they were. The file keeps its time, and nothing of
-// the repair stays beside it.
+// the repair stays beside it. A second repair finds nothing left to do.
 TEST(LengthRepair, AKilledRecordingTellsTheLengthItsAudioHas) {
-  struct Case {
-    const char* extension;
-    bool headerKeepsLength;
-  };
-  const Case cases[] = {{"wav", true}, {"aiff", true}, {"au", true},  {"flac", true}, {"wma", true},
-                        {"m4a", true}, {"m4r", true},  {"mp3", false}, {"ogg", false}, {"aac", false}};
-  for (const Case& c : cases) {
+  for (const RecordedFormat& c : kFormats) {
     SCOPED_TRACE(c.extension);
     testsupport::TempDir dir;
     const fs::path file = dir / (std::string("cut.") + c.extension);
@@ -75,6 +84,8 @@
     const std::string before = testsupport::ReadFileBytes(file);
     const testsupport::DecodedAudio cut = testsupport::DecodeAudioFile(file);
     ASSERT_TRUE(cut.ok()) << cut.error;
+    // Two days old, so that a repair that leaves the present time shows.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
     const timespec modified = ModifiedAt(file);
 
     const CLengthRepair repair = RepairRecordingLength(Wide(file));
@@ -92,6 +103,14 @@
       EXPECT_EQ(repair.outcome, CLengthRepair::kUnchanged);
       EXPECT_TRUE(testsupport::ReadFileBytes(file) == before);
     }
+    // The audio keeps its coding, and a second repair changes nothing.
+    EXPECT_EQ(after.codec, cut.codec);
+    EXPECT_EQ(after.rate, cut.rate);
+    EXPECT_EQ(after.channels, cut.channels);
+    const std::string once = testsupport::ReadFileBytes(file);
+    const CLengthRepair again = RepairRecordingLength(Wide(file));
+    EXPECT_EQ(again.outcome, CLengthRepair::kUnchanged) << UnicodeToUtf8Str(again.detail);
+    EXPECT_TRUE(testsupport::ReadFileBytes(file) == once);
     const timespec kept = ModifiedAt(file);
     EXPECT_EQ(kept.tv_sec, modified.tv_sec);
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{file.filename().string()});
@@ -111,11 +130,11 @@
 // A recording that ended normally, and a cut one whose repair cannot be
 // made or checked, stay byte-identical.
 TEST(LengthRepair, WholeFilesAndRepairsThatFailLeaveTheFileAsItWas) {
-  for (const char* extension : {"wav", "aiff", "flac", "wma", "m4a"}) {
-    SCOPED_TRACE(extension);
-    testsupport::TempDir dir;
-    const fs::path file = dir / (std::string("whole.") + extension);
-    EncodeWhole(extension, file, 1.5);
+  for (const RecordedFormat& c : kFormats) {
+    SCOPED_TRACE(c.extension);
+    testsupport::TempDir dir;
+    const fs::path file = dir / (std::string("whole.") + c.extension);
+    ASSERT_NO_FATAL_FAILURE(EncodeWhole(c.extension, file, 1.5));
     const std::string bytes = testsupport::ReadFileBytes(file);
     const CLengthRepair repair = RepairRecordingLength(Wide(file));
     EXPECT_EQ(repair.outcome, CLengthRepair::kUnchanged) << UnicodeToUtf8Str(repair.detail);
@@ -141,6 +160,64 @@
     const CLengthRepair repair = RepairRecordingLength(Wide(file));
     EXPECT_NE(repair.outcome, CLengthRepair::kRepaired) << UnicodeToUtf8Str(repair.detail);
     EXPECT_TRUE(testsupport::ReadFileBytes(file) == b.bytes);
-    EXPECT_FALSE(fs::exists(fs::path(UnicodeToUtf8Str(LengthRepairTempPath(Wide(file))))));
-  }
-}
+    EXPECT_FALSE(fs::exists(HiddenFile(file)));
+  }
+}
+
+// A good cut recording whose hidden file cannot be written stays
+// byte-identical; once the way is free, it is repaired.
+TEST(LengthRepair, ARepairThatCannotWriteItsFileCanBeMadeLater) {
+  for (const char* extension : {"flac", "wma", "m4a"}) {
+    SCOPED_TRACE(extension);
+    testsupport::TempDir dir;
+    const fs::path file = dir / (std::string("cut.") + extension);
+    ASSERT_TRUE(testsupport::EncodeAndKill(extension, file));
+    const std::string before = testsupport::ReadFileBytes(file);
+    // A folder that is not empty can neither be written to as a file nor
+    // simply removed.
+    const fs::path obstacle = HiddenFile(file);
+    ASSERT_TRUE(fs::create_directory(obstacle));
+    testsupport::WriteFileBytes(obstacle / "inside", "x");
+    const CLengthRepair failed = RepairRecordingLength(Wide(file));
+    EXPECT_EQ(failed.outcome, CLengthRepair::kFailed) << UnicodeToUtf8Str(failed.detail);
+    EXPECT_TRUE(testsupport::ReadFileBytes(file) == before);
+
+    fs::remove_all(obstacle);
+    const CLengthRepair repair = RepairRecordingLength(Wide(file));
+    EXPECT_EQ(repair.outcome, CLengthRepair::kRepaired) << UnicodeToUtf8Str(repair.detail);
+    const testsupport::DecodedAudio after = testsupport::DecodeAudioFile(file);
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_NEAR(after.containerDuration, after.duration(), 0.05);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{file.filename().string()});
+  }
+}
+
+// An empty file, as a crash right at the start can leave it, has no length
+// to tell: it stays there, empty and alone.
+TEST(LengthRepair, AnEmptyFileStaysEmpty) {
+  for (const RecordedFormat& c : kFormats) {
+    SCOPED_TRACE(c.extension);
+    testsupport::TempDir dir;
+    const fs::path file = dir / (std::string("empty.") + c.extension);
+    testsupport::WriteFileBytes(file, "");
+    const CLengthRepair repair = RepairRecordingLength(Wide(file));
+    EXPECT_NE(repair.outcome, CLengthRepair::kRepaired) << UnicodeToUtf8Str(repair.detail);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{file.filename().string()});
+  }
+}
+
+// The hidden file lies in the recording's own folder, where a rename can put
+// it in place in one step, and its name starts with a dot.
+TEST(LengthRepair, TheHiddenFileLiesBesideTheRecording) {
+  testsupport::TempDir dir;
+  for (const char* name : {"take.flac", "two.dots.wav", "with spaces.m4a"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / name;
+    const fs::path hidden = HiddenFile(file);
+    EXPECT_NE(hidden.string(), file.string());
+    EXPECT_EQ(hidden.parent_path().string(), file.parent_path().string());
+    EXPECT_EQ(hidden.filename().string().substr(0, 1), ".");
+  }
+}
